The keyboard walk gives the playing section a single choice and saves the book only once. It therefore says nothing about two things a mouse-free author does all the time: picking the second of two choices while playing, and pressing Ctrl+S again after more typing. Cover both with the keys alone. The later save should go to the file already named, without asking for a name again, and should hold the text typed just before it. The existing walk should keep its key presses and checks, and the two walks should not repeat the same dialog keystrokes.

The walk drives the program through its keys, but at its last steps it only meets the simplest situation. Section 2 has one choice, as the check on `ChoiceCount(2)` says, so playing the book means finding the only button whose text contains "Go on". The book is then saved once, through the dialog that asks for a file name, and read back.

That leaves two gaps. If the play pane took the first choice whichever button had the focus, the walk would still pass, because the first choice is also the only one. If a second Ctrl+S asked for a name again, or left out the last words typed, the walk would not notice either, because it never presses Ctrl+S a second time.

Both belong in this test rather than in one that calls the commands directly. What matters is that the key reaches the command from wherever the focus happens to be, and that text still sitting in the section editor gets into the file. The main window declares a step that hands typed text to the document before a command acts, and its description of choosing a save file says the book's own file is used when there is one. So the behaviour I want to check is the program's stated intent.

I could extend the existing walk with a second choice and a second save. I decide against that, because the walk already runs from typing through renumbering, searching and playing to saving, and a failure early on would hide the new checks. A second choice would also change the counts it expects at the end. A separate short walk starts from a fresh book and fails for its own reasons.

A second walk needs three sequences that the first one spells out inline: filling in the choice dialog, playing and taking a choice, and naming the file. Copying them would leave two versions of the same keystrokes to maintain whenever a dialog changes. I move them into the fixture as `AddChoice`, `PlayAndTake` and `SaveAs`, with the texts, the destination, the starting section and the path as parameters.

For the existing walk the keys stay the same. `AddChoice` with "Go on" and "3" types "Go on", presses Tab, selects everything with Ctrl+A, types "3" and presses Return, which is what the inline lambda does now. `PlayAndTake` with "2" and "Go on" presses F5, waits up to 5000 ms for the heading "2", moves to the play pane, tabs to the button and presses Space. The check that the heading becomes "10" stays in the walk, since the destination is specific to that book.

`AddChoice` has one extra step at the start: it cycles to the section's text box before it cycles to the choices pane. In the first walk the focus is in the text box already, so no key is pressed. In the new walk the second call may start with the focus still on a button of the choices pane. `TabTo` gives up after a limited number of tabs, so I want every call to enter the pane from the same place instead of depending on where the previous dialog left the focus.

The dialogs also take the active window away. The first walk makes the main window active again at the start of its renumbering step, after the choice dialog has closed. I put that call at the end of `AddChoice`, so the one in the walk becomes redundant and goes. `SaveAs` does the same once the script and the book jobs have finished. In the first walk that has no effect on the remaining checks, which only read the file.

The helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a void function only leaves that function. Without further care, a walk whose Add button was never reached would carry on and produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed, as the inline assertions do today.

The new walk types "At the fork." into section 1 and saves as "fork.brindle". Reading the file back at this point should give that text and 0 choices for section 1. This first reading matters because it fixes what the file held before the second save. Any later difference must then come from that save.

Next it adds "Go left" to section 2 and "Go right" to section 3. Both destinations are missing when they are typed, just as section 3 is missing in the first walk, so the dialog is used in a way already known to work. The walk returns to the text box, presses Ctrl+End so that the cursor position does not matter, types " Two ways lead on." and presses Ctrl+S straight away. I leave no pause between the typing and the save on purpose, because text not yet handed over is the interesting case.

No answer is queued for that second save. The fixture's dialog script cancels any dialog it has no answer for, and the fixture's teardown fails the test for it, so a repeated question about the name is caught without extra code. The file itself should now give "At the fork. Two ways lead on.", 3 sections and 2 choices for section 1. A save that missed the pending text would still give "At the fork." and fail.

I also check that the book no longer counts as modified. The save is written by a worker, and I expect the book to be marked saved by the time the jobs are idle, but I have not confirmed that order. Waiting briefly for `IsModified` to turn false avoids depending on it, and still fails if the mark never comes.

Playing comes last, so that it cannot influence which section the typing goes into. From heading "1" the walk takes "Go right", and the heading must become "3". If the pane followed the first choice instead, the heading would be "2", whereas a section with a single choice cannot tell the two apart. I leave the pane's Back and Forward buttons out, because I would first have to check where they come in the tab order.

@@ -50,6 +50,49 @@
             keys(dialog);
         });
     }
+    // Adds a choice to the section on show, from the choices pane's Add button.
+    void AddChoice(const QString& text, const QString& destination)
+    {
+        // Always from the text box, wherever an earlier dialog left the focus.
+        ASSERT_TRUE(CycleTo(Frame().SectionView()->TextBox()));
+        ASSERT_TRUE(CycleTo(Frame().ChoicesPane()));
+        ASSERT_TRUE(TabTo([](QWidget* widget) { return widget != nullptr && widget->objectName() == u"AddChoice"; }));
+        ThenType([text, destination](QWidget* dialog) {
+            QTest::keyClicks(dialog->focusWidget(), text);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dialog->focusWidget(), destination);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        });
+        Press(Qt::Key_Space);
+        WaitForScript();
+        QApplication::setActiveWindow(&Frame());
+    }
+    // Plays from the section on show, whose number is given, and takes the choice with the text.
+    void PlayAndTake(const QString& from, const QString& choice)
+    {
+        Press(Qt::Key_F5);
+        ASSERT_TRUE(QTest::qWaitFor([this, from] { return Frame().PlayPane()->Heading()->text() == from; }, 5000));
+        ASSERT_TRUE(CycleTo(Frame().PlayPane()));
+        ASSERT_TRUE(TabTo([choice](QWidget* widget) {
+            auto* button = qobject_cast<QPushButton*>(widget);
+            return button != nullptr && button->text().contains(choice);
+        }));
+        Press(Qt::Key_Space);
+    }
+    // Saves a book that has no file yet, naming the file in the dialog.
+    void SaveAs(const QString& path)
+    {
+        ThenType([path](QWidget* dialog) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dialog->focusWidget(), path);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        });
+        Press(Qt::Key_S, Qt::ControlModifier);
+        WaitForScript();
+        WaitForBookJobs();
+        QApplication::setActiveWindow(&Frame());
+    }
 };
 
 TEST_F(KeyboardWalkTest, ABookIsWrittenRenumberedSearchedPlayedAndSavedWithTheKeysAlone)
@@ -67,22 +110,11 @@
     Type(QStringLiteral("In the hall."));
 
     // A choice from section 2 to a new section 3, from the choices pane's Add button.
-    ASSERT_TRUE(CycleTo(Frame().ChoicesPane()));
-    ASSERT_TRUE(TabTo([](QWidget* widget) { return widget != nullptr && widget->objectName() == u"AddChoice"; }));
-    ThenType([](QWidget* dialog) {
-        QTest::keyClicks(dialog->focusWidget(), QStringLiteral("Go on"));
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog->focusWidget(), QStringLiteral("3"));
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    });
-    Press(Qt::Key_Space);
-    WaitForScript();
+    ASSERT_NO_FATAL_FAILURE(AddChoice(QStringLiteral("Go on"), QStringLiteral("3")));
     ASSERT_TRUE(Model().GetStoryGraph().HasSection(3));
     ASSERT_EQ(Model().GetStoryGraph().ChoiceCount(2), 1u);
 
     // Section 3 becomes 10 in the section's properties; the choice follows.
-    QApplication::setActiveWindow(&Frame());
     ThenType([](QWidget* dialog) {
         QTest::keyClicks(dialog->focusWidget(), QStringLiteral("3"));
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
@@ -111,26 +143,12 @@
     EXPECT_EQ(Frame().Selection().GetCurrentSection(), 2u);
 
     // Play from here, and take the choice.
-    Press(Qt::Key_F5);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Frame().PlayPane()->Heading()->text() == u"2"; }, 5000));
-    ASSERT_TRUE(CycleTo(Frame().PlayPane()));
-    ASSERT_TRUE(TabTo([](QWidget* widget) {
-        auto* button = qobject_cast<QPushButton*>(widget);
-        return button != nullptr && button->text().contains(QStringLiteral("Go on"));
-    }));
-    Press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(PlayAndTake(QStringLiteral("2"), QStringLiteral("Go on")));
     EXPECT_EQ(Frame().PlayPane()->Heading()->text(), QStringLiteral("10"));
 
     // Save, naming the file with the keys.
     const QString path = PathOf("walked.brindle");
-    ThenType([path](QWidget* dialog) {
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog->focusWidget(), path);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    });
-    Press(Qt::Key_S, Qt::ControlModifier);
-    WaitForScript();
-    WaitForBookJobs();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
     const TarnViewModel::BookFileContents saved = TarnViewModel::ReadBookFile(path.toStdString());
     EXPECT_EQ(saved.graph.SectionCount(), 3u);
     EXPECT_EQ(saved.graph.GetSection(1).text, L"At the gate.");
@@ -139,4 +157,36 @@
     EXPECT_TRUE(saved.graph.HasSection(10));
 }
 
+TEST_F(KeyboardWalkTest, AForkIsSavedAgainWithoutNamingItsFileAndItsSecondChoiceIsTaken)
+{
+    QWidget* text = Frame().SectionView()->TextBox();
+    ASSERT_TRUE(CycleTo(text));
+    Type(QStringLiteral("At the fork."));
+    const QString path = PathOf("fork.brindle");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+    const TarnViewModel::BookFileContents first = TarnViewModel::ReadBookFile(path.toStdString());
+    EXPECT_EQ(first.graph.GetSection(1).text, L"At the fork.");
+    EXPECT_EQ(first.graph.ChoiceCount(1), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(AddChoice(QStringLiteral("Go left"), QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(AddChoice(QStringLiteral("Go right"), QStringLiteral("3")));
+    ASSERT_EQ(Model().GetStoryGraph().ChoiceCount(1), 2u);
+
+    // Saved in the middle of typing; a dialog now would be unexpected and fail the test.
+    ASSERT_TRUE(CycleTo(text));
+    Press(Qt::Key_End, Qt::ControlModifier);
+    Type(QStringLiteral(" Two ways lead on."));
+    Press(Qt::Key_S, Qt::ControlModifier);
+    WaitForBookJobs();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Model().IsModified(); }, 5000));
+    const TarnViewModel::BookFileContents second = TarnViewModel::ReadBookFile(path.toStdString());
+    EXPECT_EQ(second.graph.GetSection(1).text, L"At the fork. Two ways lead on.");
+    EXPECT_EQ(second.graph.SectionCount(), 3u);
+    EXPECT_EQ(second.graph.ChoiceCount(1), 2u);
+
+    // The second choice leads to its own section, not to the first one's.
+    ASSERT_NO_FATAL_FAILURE(PlayAndTake(QStringLiteral("1"), QStringLiteral("Go right")));
+    EXPECT_EQ(Frame().PlayPane()->Heading()->text(), QStringLiteral("3"));
+}
+
 }  // namespace
